When a stored solution fails to replay, the failure often does not say why. A stored move that does not parse is left out without a word. A bad stack number gives the same bare failure for source and destination. A failed card check does not name the card, and a table that never settles is played on, which buries the first failure under others. A deal file that exists but cannot be opened counts as absent. Make each of these failures state its cause and stop the replay when the table does not settle. Sound solutions must replay as before.

The replay is a long chain of dependent steps, so the first failure is the only one worth reading. Today that first failure is often vague, and in one case the replay does not even stop at it. My aim is that a person who reads the test output can tell a broken deal file from a broken rule without a debugger.

The clearest fault is the handling of `Settle()`. It is a fixture function that ends in an `ASSERT_FALSE`, and a fatal assertion in googletest returns only from the function that contains it. `Replay` calls `Settle()` as a plain statement, so after "the table did not settle" it goes straight on to `TestAfterMove()` and to the next stored move while cards are still in motion. The later failures are then consequences of the first one. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `Replay` and lets me add the table dump. Checking `HasFatalFailure()` after each call would also stop the replay, but it needs an extra statement every time and adds no dump at that point.

The second fault lies in how the moves are read. `GetMoveRecords()` is documented to return the moves that parse and to skip the others. If a solution holds "T:3-x-8", that entry disappears, and a later move, legal in the full solution, probably fails on a table that is one move behind. The output then blames the later move. I collect the entries that `MoveRecord::Parse` rejects and append them, with their positions, to the deal's trace. For this input the trace ends in something like `, moves that do not parse: #12 "T:3-x-8"`, if the entry stands at position 12. For a solution in which every move parses, the trace text is exactly what it is now.

I considered asserting that no entry is rejected. That would add a new demand on the committed deal files, which I have not checked, and skipping is the documented behaviour of the reader. The replay itself remains the judge of a solution, and the trace supplies the missing explanation when that judge says no. The trace is printed only with a failure, so a passing run stays silent.

The checks inside a card move need more precise messages. The present condition `from && to && m.toStackId <= Klondike::LAST_FOUNDATION` folds three different faults into one boolean. With "T:2-0-12" the destination is a waste pile, and the output shows only that the whole expression is false. Three separate assertions cover the same conditions and say which one failed. For this move the third one prints that 12 is not at most 10 and that the destination is neither a tableau pile nor a foundation.

The same holds for the card. With "T:0-9-8" as the first move of a deal, stack 0 holds one card, so index 9 should give no card. Today the failure prints a null pointer comparison and the whole table, and the reader has to count the cards. The new message says that there is no card at index 9 of stack 0, which holds 1, and then gives the table. The face-up, pick-up and placement checks now start with `CardName(card)` and the rule that refused it. The stock touch gets a dump as well, because a touch that does nothing is hard to explain without seeing the stock and the waste.

The final check reports how many moves were played next to the number stored. If the two differ, some stored moves were skipped, and the trace names them. I keep it as an `EXPECT_TRUE`, so a lost end in one deal still does not prevent the remaining samples from being replayed.

For the deal files, `if (!in) continue;` treats every failure to open as a file that is not there yet. A missing file is a legitimate state, and I keep passing over it, now through `std::filesystem::exists`. A file that exists but does not open becomes a fatal failure with its path. The skip text also needs correcting: `replayed` is zero when the files exist but hold no deals, and then "no deal files yet" is false. The new text says that there are no deals to replay and names the directory.

None of the existing conditions becomes weaker, and the order of game calls stays the same, so a sound solution takes the same path through the table. This is itself test code, so I add no separate test for it. The messages can be checked by hand by temporarily damaging a move in a local copy of a deal file.

@@ -13,42 +13,63 @@
 
 class SolutionsTest : public TableTest {
 protected:
-    // Plays one stored solution; the first illegal move or a lost end is a test failure.
+    // The stored moves that do not parse, with their positions: GetMoveRecords skips them, so the
+    // replay goes wrong at some later move. Empty when every move parses.
+    static std::string UnparsedMoves(const LevelOriginal& level) {
+        std::string out;
+        for (size_t i = 0; i < level.moves.size(); ++i) {
+            if (MoveRecord::Parse(level.moves[i])) continue;
+            out += " #" + std::to_string(i) + " \"" + level.moves[i] + "\"";
+        }
+        return out;
+    }
+
+    // Plays one stored solution; the first illegal move, a table that does not settle or a lost
+    // end is a test failure.
     void Replay(const LevelOriginal& level, int draw) {
-        SCOPED_TRACE("deal " + std::to_string(level.id) + " draw " + std::to_string(draw));
+        const std::string unparsed = UnparsedMoves(level);
+        SCOPED_TRACE("deal " + std::to_string(level.id) + " draw " + std::to_string(draw) +
+                     (unparsed.empty() ? "" : ", moves that do not parse:" + unparsed));
         std::vector<int32_t> deck = level.cards;
         Hooks().fetchDeal = [deck](GameType, int32_t, const DateTime&) {
             return std::optional<DealInfo>(DealInfo{1, deck, true});
         };
         SetDifficulty(draw);
         logic_->NewGame(GameType::Normal, std::chrono::system_clock::now());
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle()) << "after the deal: " << DumpAll();
 
         int step = 0;
         for (const MoveRecord& m : level.GetMoveRecords()) {
             SCOPED_TRACE("move " + std::to_string(step++) + " " + m.ToString());
             if (m.type == MoveRecord::DealCard) {
                 ASSERT_EQ(m.fromStackId, Klondike::STOCK);
-                ASSERT_NE(game_->OnMainStackTouch(), 0);
+                ASSERT_NE(game_->OnMainStackTouch(), 0) << "the stock touch did nothing: " << DumpAll();
             } else {
                 ASSERT_EQ(m.type, MoveRecord::MoveCard);
                 Stack* from = S(m.fromStackId);
                 Stack* to = S(m.toStackId);
-                ASSERT_TRUE(from && to && m.toStackId <= Klondike::LAST_FOUNDATION);
+                ASSERT_NE(from, nullptr) << "no source stack " << m.fromStackId;
+                ASSERT_NE(to, nullptr) << "no destination stack " << m.toStackId;
+                ASSERT_LE(m.toStackId, Klondike::LAST_FOUNDATION)
+                    << "the destination is neither a tableau pile nor a foundation";
                 Card* card = from->GetCard(m.fromStackIndex);
-                ASSERT_NE(card, nullptr) << DumpAll();
-                ASSERT_TRUE(card->isUp) << DumpAll();
-                ASSERT_TRUE(game_->AddCardToMovementGameTest(card)) << DumpAll();
+                ASSERT_NE(card, nullptr) << "no card at index " << m.fromStackIndex << " of stack " << m.fromStackId
+                                         << ", which holds " << from->GetSize() << ": " << DumpAll();
+                ASSERT_TRUE(card->isUp) << CardName(card) << " lies face down: " << DumpAll();
+                ASSERT_TRUE(game_->AddCardToMovementGameTest(card))
+                    << CardName(card) << " cannot be picked up: " << DumpAll();
                 run_->Add(card);
-                ASSERT_TRUE(card->Test(to)) << DumpAll();
+                ASSERT_TRUE(card->Test(to))
+                    << CardName(card) << " cannot be put on stack " << m.toStackId << ": " << DumpAll();
                 run_->MoveToDestination(to, true);
                 run_->Reset();
             }
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(Settle()) << "after the move: " << DumpAll();
             game_->TestAfterMove();
-            Settle();
+            ASSERT_NO_FATAL_FAILURE(Settle()) << "after TestAfterMove: " << DumpAll();
         }
-        EXPECT_TRUE(game_->WinTest()) << DumpAll();
+        EXPECT_TRUE(game_->WinTest()) << "not won after " << step << " of " << level.moves.size()
+                                      << " stored moves: " << DumpAll();
     }
 };
 
@@ -57,8 +78,9 @@
     for (int draw : {1, 3}) {
         std::filesystem::path file =
             std::filesystem::path(SOL_SOURCE_DIR) / "tools/deals/data" / ("klondlike_" + std::to_string(draw) + ".txt");
+        if (!std::filesystem::exists(file)) continue;
         std::ifstream in(file);
-        if (!in) continue;
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
         std::stringstream text;
         text << in.rdbuf();
         std::string error;
@@ -73,7 +95,7 @@
             ++replayed;
         }
     }
-    if (replayed == 0) GTEST_SKIP() << "no deal files yet";
+    if (replayed == 0) GTEST_SKIP() << "no deals to replay in " << SOL_SOURCE_DIR << "/tools/deals/data";
 }
 
 }  // namespace
